`AccumulatedClock` is not reliable for very large finite steps. Once three consecutive sums fall in the last binade of double, from 2^1023 up to overflow, the constructor depends on undefined behaviour. Depending on the platform, `frozen_from()` can then report a wrong index, or construction can crawl through that binade a couple of additions at a time and store an entry for each. The last binade should be handled like the others: exact values from `at()`, the true freezing index, and a handful of stored runs. Results for clocks that stay below 2^1023 must not change.

The constructor makes real additions until three consecutive sums `t1`, `t2` and `t3` share a binade. From there each further addition adds the same `delta`, so it computes how many of them fit below the end of the binade and stores them as one run. That count comes from `room`, the distance from `t2` to `top - unit` measured in units, divided by `units`, the size of `delta` in units.

The weak point is `top`, which is `std::ldexp(1.0, e + 1)`. When `e` is 1023, that is 2^1024, which is not a finite double, so `top` is infinity. Then `(top - unit - t2) / unit` is also infinite, and converting it to `std::uint64_t` is undefined behaviour. The `std::isfinite(t3)` test does not prevent this, because all three sums can be finite while the end of their binade is not.

A step of 2^1021 shows it. With `k` at 3, `t1` is 2^1023, `t2` is 1.25 * 2^1023 and `t3` is 1.5 * 2^1023, all finite and all with exponent 1023. `units` is 2^50, but `room` is whatever the platform makes of infinity. If the conversion yields 0, `count` is 0, although the comment promises at least 1. The values are still right, but the loop advances by only two additions. If the conversion saturates at 2^64 - 1, `count` is 16383, `k` becomes 16388 and `t` becomes infinite, so the clock most likely reports 16388 as the freezing index. The eighth addition is the one that really overflows, so the answer should be 8.

The zero outcome gets expensive as the step shrinks. The last binade holds 2^23 multiples of 2^1000, so a clock with that step would push millions of entries into `runs_` instead of one run. Steps nearer to 2^971 make it far worse, to the point where construction does not finish in practice.

I want to count in integers, because the end of a binade is always representable there. Every double of binade `e` is a whole number of units 2^(e-52) below 2^53, and `std::ldexp(t, 52 - e)` gives that number exactly. The room above `t2` is then 2^53 - 1 minus its unit count, with no `top` involved. The lowest range fits as well: `binadeOf` returns -1022 for the subnormals and the lowest normal binade together, the scaling exponent is 1074, and the counts still stay below 2^53. I could instead special-case exponent 1023 or scale the step down beforehand, but the first leaves two formulas for one quantity and the second would disturb rounding among the subnormals.

Since this arithmetic is separate from the bookkeeping of indices, I move it into a helper beside `binadeOf`. `strideAfter` makes the two real additions and returns the start, the `delta` and the count, or a count of 0 when the three sums do not settle in one binade. The constructor then only stores the run and moves `k` and `t`. A successful stride always has a count of at least 1, because `t3` itself lies below the end, so 0 is a safe signal for the single-addition path.

For the step 2^1021 the helper sees `t2` as 5 * 2^50 units and an increment of 2^50 units, so the count is (2^53 - 1 - 5 * 2^50) / 2^50, which is 2. The run covers indices 5 to 7 and ends at 1.75 * 2^1023, and the next real addition overflows at index 8. A step of 1.0 has the same shape at `t1` = 4: the present formula gives a count of 2 and a run from 5 to 7, and the integer formula gives the same. Below the last binade the old division was already exact, so those runs do not change.

`at()` needs no new arithmetic. Within a run, both the product and the sum stay below the end of the binade, so neither overflows in the last one, and I note that there. A test should check that step 2^1021 gives 1.75 * 2^1023 at index 7, infinity at index 8 and 8 from `frozen_from()`. It should also construct a clock with step 2^1000 and compare some values near overflow with `k` * 2^1000, which is exact for that step.

@@ -10,6 +10,33 @@
 // Exponent of the binade of t >= 0, with the subnormals counted to the lowest
 // normal binade: both share the unit 2^-1074.
 int binadeOf(double t) { return t < 0x1p-1021 ? -1022 : std::ilogb(t); }
+
+// Every double of binade e is n * 2^(e-52) with a whole n < 2^53. This holds in
+// the last binade too, although its upper end 2^1024 is not a double.
+std::uint64_t toUnits(double t, int e) { return static_cast<std::uint64_t>(std::ldexp(t, 52 - e)); }
+
+// Equal additions inside one binade: t_first + i * delta for 0 <= i <= count.
+struct Stride {
+    std::uint64_t count;  // 0 if the additions do not settle in the binade
+    double t_first;
+    double delta;
+};
+
+// Two more real additions after t1: if t1, t2, t3 share a binade, t2 came out of a
+// rounding inside that binade (so a tie has already made it even) and every
+// further addition inside the binade adds exactly t3 - t2.
+Stride strideAfter(double t1, double step) {
+    const double t2 = t1 + step;
+    const double t3 = t2 + step;
+    const int e = binadeOf(t1);
+    const bool rising = std::isfinite(t3) && t3 > t2 && t2 > t1;
+    if (!rising || binadeOf(t2) != e || binadeOf(t3) != e) return {0, t1, 0};
+    const std::uint64_t first = toUnits(t2, e);
+    const std::uint64_t units = toUnits(t3, e) - first;
+    // x + step rounds by the rule of this binade while x + delta is at most 2^53 - 1 units.
+    const std::uint64_t room = (std::uint64_t{1} << 53) - 1 - first;
+    return {room / units, t2, t3 - t2};  // at least 1 addition, since t3 is in the binade
+}
 
 }  // namespace
 
@@ -36,23 +63,11 @@
             frozen_value_ = t1;
             return;
         }
-        // Two more real additions: if t1, t2, t3 share a binade, t2 came out of a
-        // rounding inside that binade (so a tie has already made it even) and
-        // every further addition inside the binade adds exactly t3 - t2.
-        const double t2 = t1 + step;
-        const double t3 = t2 + step;
-        const int e = binadeOf(t1);
-        if (std::isfinite(t3) && t3 > t2 && t2 > t1 && binadeOf(t2) == e && binadeOf(t3) == e) {
-            const double unit = std::ldexp(1.0, e - 52);
-            const double top = std::ldexp(1.0, e + 1);
-            const double delta = t3 - t2;
-            // x + step rounds by the rule of this binade while x + delta <= top - unit.
-            const auto room = static_cast<std::uint64_t>((top - unit - t2) / unit);
-            const auto units = static_cast<std::uint64_t>(delta / unit);
-            const std::uint64_t count = room / units;  // at least 1, since t3 <= top - unit
-            runs_.push_back({k + 2, k + 2 + count, t2, delta});
-            k += 2 + count;
-            t = t2 + static_cast<double>(count) * delta;  // exact: a multiple of unit below top
+        const Stride s = strideAfter(t1, step);
+        if (s.count > 0) {
+            runs_.push_back({k + 2, k + 2 + s.count, s.t_first, s.delta});
+            k += 2 + s.count;
+            t = s.t_first + static_cast<double>(s.count) * s.delta;  // exact: still inside the binade
         } else {
             k += 1;
             t = t1;
@@ -66,6 +81,7 @@
     auto it = std::upper_bound(runs_.begin(), runs_.end(), k,
                                [](std::uint64_t index, const Run& run) { return index < run.first; });
     const Run& run = *(it - 1);
+    // Exact, and finite in the last binade too: a run never leaves its binade.
     return run.t_first + static_cast<double>(k - run.first) * run.delta;
 }
 
